Several autosave tests pass without proving what they state. With the setting absent, the load is tried while no file exists, so it would fail even if the setting were ignored. The quit test counts files but checks neither name nor content, and the window-close test never looks at what was saved. The load that finds no file does not check that the hub keeps its crawl. Please make these tests fail when the wrong file, the wrong records or a forbidden load is involved, keeping all present checks. Also cover quitting with a dotted site id.

The weakest spot is the test for the absent setting. It calls LoadDataIfAvailableForSiteID for "site-7" and expects false, but the line right after it confirms that the work folder holds no files. A load can only fail there. If the load stopped consulting the "autosave" default altogether, the answer would still be false for want of a file, and the test would stay green. So the half of its name that speaks of reading is not proven.

To prove it, a loadable autosave for "site-7" has to exist while the setting is absent. I can produce one inside the test: a nested ScopedDefaults turns the setting on, a second HubSide saves one record, and the end of the block takes the key away again. ScopedDefaults restores absence as absence, so after the block the hub under test sees the same missing key as before.

The present check that nothing is written must survive, and it needs an empty folder. That is why I do not seed the file at the top of the test. The existing close, load and empty-folder checks run first as they do today. The earlier crawl is saved after them, and then the close and the load are tried a second time.

The second round also needs a sharper look at the hub. The seeded crawl has one record, and so does the hub under test, so getCount() answers 1 whether or not the earlier crawl replaced the current one. I keep the Record that addRecord hands back and compare it with getnthRecord(0). Comparing the pointers also stays safe if the list turns out empty, because getnthRecord answers null outside the list.

Take a load that ignores the setting. Under the present lines the load finds no file, returns false, the count is 1 and the edited flag is still true, so every check passes. Under the new lines the file with "http://127.0.0.1/earlier" is there and the load returns true, so EXPECT_FALSE fails. The comparison with the kept record should fail as well, since the hub then holds another record.

The second weak spot is the quit test. It only compares files.size() with 1 or 0. A save that went to a wrong name, or that wrote an archive with the wrong records, gives one file and passes. The site id is part of QuitCase, so the expected path can be built from it: the id plus ".plist" under "autosave". I keep the size check, since it also covers the cases that write nothing, and add the exact path and the saved links for the cases that write.

With the name checked, a dotted id becomes worth a quit case of its own. For "a.b" the file must be "a.b.plist". Suppose the save at quit took ".b" for an extension and wrote "a.plist": the size comparison sees 1 and is satisfied, whereas the path comparison fails. The header says that the save at quit goes to the current site's autosave file, so "a.b" should behave like "site-7" here: a reply of Later and one file written.

The third spot is closing a window. The test asks dataOnDiscForSiteId whether "site-7" has a file, which says nothing about other files or about content. Before the first real save I also want the whole work folder to be empty, and after it exactly one file with exactly the one link.

The rule that only edited data is saved is also tested only while no file exists. The more interesting situation is a later close with a file already in place. I add a second record without setting the flag and close again: the call must answer false and the saved links must still be just "http://127.0.0.1/a". Then I set the flag, close once more, and expect both links in the same single file and a cleared flag. The first close in the test already shows that adding a record does not mark the data as edited, so this expectation rests on known behaviour.

The refused close for "../escape" currently checks one location for a stray file. I add a third record beforehand, which exists only in the hub. Afterwards the work folder must still hold only the file of "site-7", with the two links saved before. If the refused close wrote anywhere in that folder, either the list of files or the list of links would differ.

Reading the links back needs a small helper, because several tests ask the same question. It loads the site's autosave into a fresh HubSide and returns the link URLs in order. An alternative is to parse the plist in the test, but that would tie these tests to the file's internal layout, when what matters here is which records come back. The helper answers an empty list when the load fails, and since every caller expects at least one link, a failed load cannot pass as a match. It depends on the "autosave" default being on, so its comment says so, and the absent-setting test turns the setting on around each use.

The last spot is the load for "site-8", which has no file. Today the lines check the false answer and the log text only. The class promises that a refused or failed load leaves the results as they were, so I compare the second record, the record count, the bad count and the finished state after the failed attempt. Keeping the record pointer means that a reload of equal content would be noticed too, not only a cleared hub.

The order returned by filesUnder is unspecified, so I avoid any expectation with two files. Every new comparison is against a list with a single path, which also fits the helper's own comment. For the same reason I do not seed files for other sites, since that would require sorting without making the present claims any stronger.

All of this stays inside the tests and uses calls that HubSide, the hub and the fixture already offer. pathIn from the fixture builds the expected paths. The one assumption I cannot settle from the tests alone is that the load consults the setting before it looks for a file. The log text "autosave is on but no file found at" makes that very probable, and if it were not so, the new check would be pointing at a real fault.

@@ -29,6 +29,21 @@
     return files;
 }
 
+// Loads the site's autosave into a hub of its own and lists the link URLs it holds, in saved order,
+// so that a check covers what was written and not only that something was. The "autosave" default
+// has to be on, or the load is refused; a failed load answers an empty list, which no caller
+// expects.
+QStringList linksSavedFor(const QString &siteID)
+{
+    HubSide reader;
+    if (!reader.side.LoadDataIfAvailableForSiteID(siteID))
+        return {};
+    QStringList links;
+    for (int i = 0; i < reader.hub.getCount(); ++i)
+        links.append(reader.hub.getnthRecord(i)->getLinkUrl());
+    return links;
+}
+
 struct IdCase {
     const char *name;
     QString id;
@@ -74,14 +89,39 @@
     off.remove(QStringLiteral("autosave"));
     HubSide s;
     s.config.id = QStringLiteral("site-7");
-    s.addRecord(QStringLiteral("http://127.0.0.1/a"), QStringLiteral("200 OK"), false);
+    const Record current = s.addRecord(QStringLiteral("http://127.0.0.1/a"), QStringLiteral("200 OK"), false);
     s.hub.setDataEdited(true);
     EXPECT_FALSE(s.side.windowDelegateWillCloseForSiteID(QStringLiteral("site-7")));
     EXPECT_FALSE(s.side.LoadDataIfAvailableForSiteID(QStringLiteral("site-7")));
     EXPECT_TRUE(filesUnder(work.path()).isEmpty());
-    // The refused load must leave the hub as it was: the record is still there and the data still
-    // counts as edited.
+
+    // The load above had no file to find, so it would have failed with the setting on as well. Now
+    // an earlier crawl is saved for the site with the setting on. When the block ends the key is
+    // absent again, but the file stays.
+    const QStringList earlierLinks{QStringLiteral("http://127.0.0.1/earlier")};
+    {
+        ScopedDefaults on{{QStringLiteral("autosave"), true}};
+        HubSide earlier;
+        earlier.config.id = QStringLiteral("site-7");
+        earlier.addRecord(earlierLinks.first(), QStringLiteral("200 OK"), false);
+        earlier.side.autosaveData(&earlier.hub);
+        // Shows that the file can be loaded, so that only the setting can refuse it below.
+        ASSERT_EQ(linksSavedFor(QStringLiteral("site-7")), earlierLinks);
+    }
+    EXPECT_FALSE(s.side.windowDelegateWillCloseForSiteID(QStringLiteral("site-7")));
+    EXPECT_FALSE(s.side.LoadDataIfAvailableForSiteID(QStringLiteral("site-7")));
+    EXPECT_EQ(filesUnder(work.path()), QStringList{pathIn(QStringLiteral("autosave/site-7.plist"))});
+    {
+        // On again only to read the file back: the refused close has not replaced its content.
+        ScopedDefaults on{{QStringLiteral("autosave"), true}};
+        EXPECT_EQ(linksSavedFor(QStringLiteral("site-7")), earlierLinks);
+    }
+
+    // The refused loads must leave the hub as it was: the record is still there and the data still
+    // counts as edited. The earlier crawl has one record too, so the count alone could not tell the
+    // two apart.
     EXPECT_EQ(s.hub.getCount(), 1);
+    EXPECT_EQ(s.hub.getnthRecord(0), current);
     EXPECT_TRUE(s.side.dataEdited());
 }
 
@@ -137,8 +177,15 @@
     EXPECT_TRUE(loaded.hub.isCrawlFinished());
 
     StderrCapture log;
+    const Record second = loaded.hub.getnthRecord(1);
     EXPECT_FALSE(loaded.side.LoadDataIfAvailableForSiteID(QStringLiteral("site-8")));
     EXPECT_TRUE(log.text().contains("autosave is on but no file found at"));
+    // A load that finds no file keeps the crawl already in the hub. The same record object is
+    // expected, so a second load of equal content would show as well.
+    EXPECT_EQ(loaded.hub.getCount(), 2);
+    EXPECT_EQ(loaded.hub.getnthRecord(1), second);
+    EXPECT_EQ(loaded.hub.getBadCollectionCount(), 1);
+    EXPECT_TRUE(loaded.hub.isCrawlFinished());
 }
 
 TEST_F(HubResultsTest, ClosingAWindowSavesOnlyEditedData)
@@ -150,11 +197,34 @@
     // save.
     EXPECT_FALSE(s.side.windowDelegateWillCloseForSiteID(QStringLiteral("site-7")));
     EXPECT_FALSE(s.side.dataOnDiscForSiteId(QStringLiteral("site-7")));
+    // The query above asks for one site only; a file under any other name would show here.
+    EXPECT_TRUE(filesUnder(work.path()).isEmpty());
 
     s.hub.setDataEdited(true);
     EXPECT_TRUE(s.side.windowDelegateWillCloseForSiteID(QStringLiteral("site-7")));
     EXPECT_TRUE(s.side.dataOnDiscForSiteId(QStringLiteral("site-7")));
     EXPECT_FALSE(s.side.dataEdited());
+    const QStringList onlySiteFile{pathIn(QStringLiteral("autosave/site-7.plist"))};
+    QStringList savedLinks{QStringLiteral("http://127.0.0.1/a")};
+    EXPECT_EQ(filesUnder(work.path()), onlySiteFile);
+    EXPECT_EQ(linksSavedFor(QStringLiteral("site-7")), savedLinks);
+
+    // With a file in place, a close without edits must leave it alone. The new record is in the hub
+    // only, so a save made here would show in the links read back.
+    s.addRecord(QStringLiteral("http://127.0.0.1/b"), QStringLiteral("200 OK"), false);
+    EXPECT_FALSE(s.side.windowDelegateWillCloseForSiteID(QStringLiteral("site-7")));
+    EXPECT_EQ(linksSavedFor(QStringLiteral("site-7")), savedLinks);
+
+    // Once the data counts as edited, the close replaces the site's file and adds no second one.
+    s.hub.setDataEdited(true);
+    EXPECT_TRUE(s.side.windowDelegateWillCloseForSiteID(QStringLiteral("site-7")));
+    savedLinks.append(QStringLiteral("http://127.0.0.1/b"));
+    EXPECT_EQ(filesUnder(work.path()), onlySiteFile);
+    EXPECT_EQ(linksSavedFor(QStringLiteral("site-7")), savedLinks);
+    EXPECT_FALSE(s.side.dataEdited());
+
+    // A third record that no file holds, to tell whether the refused close below writes anything.
+    s.addRecord(QStringLiteral("http://127.0.0.1/c"), QStringLiteral("200 OK"), false);
 
     // The save above cleared the flag, so it is set again; otherwise the close would be turned
     // down for lack of edits and not for its id.
@@ -162,6 +232,9 @@
     EXPECT_FALSE(s.side.windowDelegateWillCloseForSiteID(QStringLiteral("../escape")));
     // This is where "../escape" would land: one level above the autosave folder.
     EXPECT_FALSE(QFileInfo::exists(QDir(work.path()).filePath(QStringLiteral("escape.plist"))));
+    // Nothing went elsewhere in the work folder either, nor into the file of the other site id.
+    EXPECT_EQ(filesUnder(work.path()), onlySiteFile);
+    EXPECT_EQ(linksSavedFor(QStringLiteral("site-7")), savedLinks);
     // The edits were not written, so the flag must stay set.
     EXPECT_TRUE(s.side.dataEdited());
 }
@@ -221,6 +294,12 @@
     EXPECT_EQ(replies, c.reply == HubResultsSide::TerminateReply::Later ? 1 : 0);
     const QStringList files = filesUnder(work.path());
     EXPECT_EQ(files.size(), c.writes ? 1 : 0);
+    if (c.writes) {
+        // The number alone would accept a file under a wrong name or with the wrong records. The
+        // setting is on in every case that writes, so the file can be read back here.
+        EXPECT_EQ(files, QStringList{pathIn(QStringLiteral("autosave/") + c.siteID + QStringLiteral(".plist"))});
+        EXPECT_EQ(linksSavedFor(c.siteID), QStringList{QStringLiteral("http://127.0.0.1/a")});
+    }
     EXPECT_EQ(s.side.dataEdited(), !c.writes);
 }
 
@@ -230,6 +309,7 @@
     HubResults, QuitTest,
     ::testing::Values(QuitCase{"autosave off", false, QStringLiteral("site-7"), HubResultsSide::TerminateReply::Now, false},
                       QuitCase{"autosave on", true, QStringLiteral("site-7"), HubResultsSide::TerminateReply::Later, true},
+                      QuitCase{"dotted site id", true, QStringLiteral("a.b"), HubResultsSide::TerminateReply::Later, true},
                       QuitCase{"no site id", true, QString(), HubResultsSide::TerminateReply::Later, false}),
     [](const ::testing::TestParamInfo<QuitCase> &info) { return caseName(info.param.name); });
 
